The colour codes !C and !G in markup text take only numbers, so an author has to work out 255 for red, and system colours need large negative values. Let both codes also accept the platform's colour names, such as clRed or clBtnFace. Numeric parameters must keep working as they do now.

ApplyParameterCode sends the parameters of C, G and P through ReadCodeNumber, which relies on TryTextToIntMsg. That suits a point size, but a colour in this program also has a name. With "clRed" the number reader fails, ApplyParameterCode answers false and the font colour stays as it was. The interpreter then probably draws the parameter as ordinary text, whereas the plain-text conversion drops a terminated parameter whatever it contains. System colours are worse off: clBtnFace has to be written as -2147483633. clBackground cannot be written as a number at all, because its value equals UNDEFINED_INT and the reader clamps at -2147483646.

I give the two colour codes their own reader, ReadCodeColor, and leave P on ReadCodeNumber. It tries the number first, so any parameter that reads as a number today gives the same colour as before. Only after that fails does it trim the text and ask IdentToColor, which Colors.h already declares. I prefer IdentToColor to TryStringToColor because the latter also parses decimal and "$" numbers, which would put a second set of number rules beside the user-input reader. Nor do I want a name table here that could drift from the platform's.

clDefault and clNone need care. They are markers that are never drawn, and IdentToColor probably knows their names. I refuse those names, so the code fails just as it does for any unreadable parameter. The same values given as numbers are accepted today, and I leave that alone. A blank parameter still fails, since it is neither a number nor a name.

For "!CclRed¤", ApplyParameterCode answers false today; afterwards it sets the font colour to 255 and answers true. For "!C255¤" the result is 255 both before and after. Tests should pin down both of these, clBtnFace through G on the brush, a name with surrounding spaces, and the refusal of clNone and of an unknown name. They should also check that a name given to P is still refused. Whether names match regardless of case depends on IdentToColor and still has to be checked.

@@ -24,6 +24,13 @@
 bool ReadCodeNumber(StringView text, int32_t& value) {
   TCheckResultGuard guard;
   return TryTextToIntMsg(text, false, value) && value != UNDEFINED_INT;
+}
+
+// A colour inside a code: a number, or a name as form resources store it ("clRed"). The names of
+// the markers clDefault and clNone are refused: they are no colours to draw with.
+bool ReadCodeColor(StringView text, TColor& color) {
+  if (ReadCodeNumber(text, color)) return true;
+  return IdentToColor(Trim(text), color) && color != clDefault && color != clNone;
 }
 
 }  // namespace
@@ -91,11 +98,16 @@
     else FCanvas.Font().SetColor(FBaseFont.Color());
     return true;
   }
+  if (code == u'C' || code == u'G') {
+    TColor color;
+    if (!ReadCodeColor(parameter, color)) return false;
+    if (code == u'C') FCanvas.Font().SetColor(color);
+    else FCanvas.Brush().SetColor(color);
+    return true;
+  }
   int32_t value;
   if (!ReadCodeNumber(parameter, value)) return false;
-  if (code == u'C') FCanvas.Font().SetColor(value);
-  else if (code == u'G') FCanvas.Brush().SetColor(value);
-  else FNominalSize = std::clamp<int32_t>(value, MinPointSize, MaxPointSize);
+  FNominalSize = std::clamp<int32_t>(value, MinPointSize, MaxPointSize);
   return true;
 }
 
